The drum rack gives up converting a pad's sample after running out of memory, and should try again when the pad gets another sample or the device rate changes. The tests check the retry for a new device rate, but not for a new sample. Cover that too, so that one failure cannot leave a pad unconverted for good.

The out-of-memory test makes the conversion throw, checks that it ran once and that pad 0 is unconverted, then clears `convertSample`, renders at 96000 and waits for `isPadConverted (0)`. That proves a new device rate gets a fresh attempt. It says nothing about a new sample at the same rate, although the rack's header limits the give-up to "that sample at that rate".

The gap matters because a rack could remember the failure by pad and rate alone. With pad 0 failing at 48000, the present lines still pass for such a rack, because 96000 is a different rate. In the new case the rate stays at 48000 and a second 44100 Hz sample replaces the failed one, so that rack never converts it and `tickUntil` returns false. A rack that also remembers the sample converts the second one and passes.

I prefer a test of its own to a further step before the 96000 render. If the new sample were converted there, the rate check would no longer start from a failed pad and would lose its point. If the new sample failed too, I would have to clear `convertSample` while a background job might still be using it. In a separate test I wait for the "Not enough memory" status first, which probably means that the job's result has been taken, and only then clear the function.

Before the second sample goes in, the test ticks 20 times with the working conversion back in place and expects pad 0 to stay unconverted. This shows that the new sample triggers the retry, not the returned memory. In the existing test I also expect `padWantsConversion (0, 48000.0)` to be false after the failure. The resting tick's wake test probably relies on that answer, so a true value there could keep the timer running for a conversion that never starts. Both samples are mono at 44100 Hz, and they differ in length and level.

@@ -338,6 +338,7 @@
         juce::Thread::sleep (2);
     }
     EXPECT_EQ (calls.load(), 1);
+    EXPECT_FALSE (rack->padWantsConversion (0, 48000.0)); // nothing left to keep the tick awake for
     EXPECT_FALSE (rack->isPadConverted (0));
 
     // Another device rate is tried again (and converts once memory allows).
@@ -345,3 +346,28 @@
     render (*rack, 512, 96000);
     ASSERT_TRUE (tickUntil (*rack, [&] { return rack->isPadConverted (0); }));
 }
+
+// The rack gives up on the sample, not on the pad: at the same device rate
+// the failed sample stays as it is, and the next one on the pad is converted.
+TEST_F (DrumTimer, AnotherSampleIsConvertedAfterOneRanOutOfMemory)
+{
+    rack->convertSample = [] (const juce::AudioBuffer<float>&, double, double) -> juce::AudioBuffer<float>
+    {
+        throw std::bad_alloc();
+    };
+    rack->assignAudio (0, stepSound (1, 44100, 0.5f), 44100, "first", {});
+    render (*rack, 512, 48000);
+    ASSERT_TRUE (tickUntil (*rack, [&] { return lastStatus().startsWith ("Not enough memory"); }));
+
+    // Memory is back, but the pad still holds the sample that failed.
+    rack->convertSample = nullptr;
+    for (int i = 0; i < 20; ++i)
+    {
+        tick (*rack);
+        juce::Thread::sleep (2);
+    }
+    EXPECT_FALSE (rack->isPadConverted (0));
+
+    rack->assignAudio (0, stepSound (1, 22050, 0.25f), 44100, "second", {});
+    ASSERT_TRUE (tickUntil (*rack, [&] { return rack->isPadConverted (0); }));
+}
